When a pixel check in the high-density screen tests fails, its output is hard to use. A comparison of two whole pictures prints only how many pixels differ, with no place and no colour. The window tests for the axes, the paint box and the click print colours as ten-digit decimal numbers. Please make these failures readable: a picture comparison should also say where the first difference is and which colour each picture has there, and the window tests' colour checks should name the device pixel and both colours in hexadecimal. What is checked must stay exactly as strict.

The weak point is what these tests say when they fail, not what they check. differingPixels walks two images and returns an int, and both callers compare that int with 0. A failure therefore prints a count and nothing else. The person reading it knows that the pictures differ, but has to write extra code or dump images to learn where.

The window tests have a related problem. They compare frame.pixel(...) with a QRgb, and QRgb is an unsigned integer, so GoogleTest prints it in decimal. If device pixel (772, 100) is white where the y axis should be black, the output shows 4294967295 against 4278190080. Nobody recognises those two numbers as white and black without converting them. The axis loops add "row " or "column " with the loop variable, but the other coordinate has to be read out of the printed expression.

GoogleTest already has the right tool, the AssertionResult type, which carries a truth value together with a text. I write two predicates that return it. One compares two images, and the other compares a single device pixel with a canvas colour. The checks then become EXPECT_TRUE or EXPECT_FALSE, and the explanation is built in one place. Streaming a longer message after each EXPECT_EQ would also work, but it would repeat the same coordinates and colour conversion on each line, and the decimal numbers would still be printed above it.

For the single pixel, pixelIs reads the value, compares it with rgbOf(colour) and attaches the text whichever way the comparison goes. That matters because the axis test also checks that the neighbouring columns 771 and 774 and rows 671 and 674 are not black. Those checks become EXPECT_FALSE, and GoogleTest prints the message of a true result when false is expected. The wording has to suit both directions, so it says "compared with" rather than "expected", which would be wrong for the negative checks.

With the example above, a white pixel at (772, 100) now gives "device pixel (772, 100) is #ffffffff, compared with #ff000000". If the axis were one device pixel too thick and covered column 774, the negative check would report that device pixel (774, 100) is #ff000000, compared with #ff000000. Both coordinates are in the text, so the streamed "row " and "column " suffixes have no further use in those loops, and the local variable black goes as well, because the predicate takes clBlack directly.

For whole pictures, samePixels replaces differingPixels. It keeps the same loops and the same inequality on pixel values, still counts each difference, and remembers the first one it meets. The scan runs row by row from the top, so "first" means the topmost row and then the leftmost column, which is a stable place to start looking. Suppose two pixels at (40, 140) and (41, 140) are white in the drawn picture and red in the reference. The present check prints 2 against 0. The new text is "differing pixels: 2, the first at (40, 140): #ffffffff instead of #ffff0000". I keep the count because it separates a stray pixel from a picture that is wrong throughout.

The order of the arguments now carries meaning, since the text says "instead of". Both callers already pass the drawn picture first and the reference second: two before doubled(one), and shown before the copy of the frame. Naming the parameters actual and expected makes that order plain. The predicate assumes images of one size, as the old function does in practice. The canvas test asserts the size 240 by 180 just before the comparison, and the paint box test copies the frame with shown.rect(), so the copy has the size of shown.

The strictness must not change, so I compare QRgb values and never their texts. The formatted colour includes the alpha byte, through QColor::fromRgba and the HexArgb name format. An "#rrggbb" text would be shorter, but two values that differ only in alpha would then print as the same colour beside a failed check, which would be worse than the decimal numbers. With alpha included, the text also follows the byte order in which a QRgb literal is written.

Otherwise the file needs only two includes, QColor for the formatting and the standard string header for the returned text. The helpers sit in the place of differingPixels, so they are local to this test file, and nothing outside it has to change. The coordinates and colours in the touched checks stay as they are, including the marker inside at (601, 401) and its outline at (592, 400).

There is no new behaviour of the program to pin down, so I add no test case. Each converted check holds exactly when its predecessor does: EXPECT_EQ becomes EXPECT_TRUE of the same equality, EXPECT_NE becomes EXPECT_FALSE of it, and a count of 0 becomes a successful result. What is worth confirming by hand is the text itself, by briefly changing one coordinate and reading the output for a positive check, a negative check and a picture comparison.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
 
 #include <array>
+#include <string>
 
 #include "core/scene/framecomposer.h"
 #include "core/scene/grids.h"
@@ -49,14 +51,41 @@
     return big;
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
+// A pixel value as "#aarrggbb", so that a failed check shows a colour and not a decimal number.
+std::string pixelText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the device pixel (x, y) has the canvas colour `colour`. The text names the place and
+// both colours whatever the answer, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, Colour colour) {
+    const QRgb actual = image.pixel(x, y);
+    const QRgb wanted = rgbOf(colour);
+    return ::testing::AssertionResult(actual == wanted)
+           << "device pixel (" << x << ", " << y << ") is " << pixelText(actual)
+           << ", compared with " << pixelText(wanted);
+}
+
+// Whether two images of one size have the same pixels. The text of a failure counts the
+// differing pixels and names the first, row by row from the top, with its colour in each image.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        }
-    }
-    return count;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                first = count == 0 ? QPoint(x, y) : first;
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", the first at (" << first.x() << ", "
+           << first.y() << "): " << pixelText(actual.pixel(first)) << " instead of "
+           << pixelText(expected.pixel(first));
 }
 
 TEST(HiDpiEnvironment, WidgetsHaveRatioTwo) {
@@ -94,7 +123,7 @@
     draw(one);
     draw(two);
     ASSERT_EQ(two.size(), QSize(240, 180));
-    EXPECT_EQ(differingPixels(two, doubled(one)), 0);
+    EXPECT_TRUE(samePixels(two, doubled(one)));
 }
 
 // A slanted line is drawn at full resolution: every device column it crosses holds a run of
@@ -193,18 +222,17 @@
     ASSERT_EQ(window.control<Panel>("P12")->size(), QSize(857, 672));
     EXPECT_EQ(frame.size(), QSize(1714, 1344));
     EXPECT_DOUBLE_EQ(frame.devicePixelRatio(), 2.0);
-    const QRgb black = rgbOf(clBlack);
     for (const int y : {100, 101, 1100, 1101}) {  // logical rows 50 and 550, away from ticks
-        EXPECT_NE(frame.pixel(771, y), black) << "row " << y;
-        EXPECT_EQ(frame.pixel(772, y), black) << "row " << y;
-        EXPECT_EQ(frame.pixel(773, y), black) << "row " << y;
-        EXPECT_NE(frame.pixel(774, y), black) << "row " << y;
+        EXPECT_FALSE(pixelIs(frame, 771, y, clBlack));
+        EXPECT_TRUE(pixelIs(frame, 772, y, clBlack));
+        EXPECT_TRUE(pixelIs(frame, 773, y, clBlack));
+        EXPECT_FALSE(pixelIs(frame, 774, y, clBlack));
     }
     for (const int x : {130, 131, 1530, 1531}) {  // logical columns 65 and 765
-        EXPECT_NE(frame.pixel(x, 671), black) << "column " << x;
-        EXPECT_EQ(frame.pixel(x, 672), black) << "column " << x;
-        EXPECT_EQ(frame.pixel(x, 673), black) << "column " << x;
-        EXPECT_NE(frame.pixel(x, 674), black) << "column " << x;
+        EXPECT_FALSE(pixelIs(frame, x, 671, clBlack));
+        EXPECT_TRUE(pixelIs(frame, x, 672, clBlack));
+        EXPECT_TRUE(pixelIs(frame, x, 673, clBlack));
+        EXPECT_FALSE(pixelIs(frame, x, 674, clBlack));
     }
 }
 
@@ -216,9 +244,9 @@
     ASSERT_EQ(shot.size(), window.control<PaintBox>("PaintBox1")->size() * Ratio);
     const QImage shown = shot.toImage().convertToFormat(QImage::Format_RGB32);
     const QImage& frame = window.frameBitmap();
-    EXPECT_EQ(differingPixels(shown, frame.copy(shown.rect())), 0);
-    EXPECT_EQ(shown.pixel(772, 100), rgbOf(clBlack));
-    EXPECT_EQ(shown.pixel(773, 101), rgbOf(clBlack));
+    EXPECT_TRUE(samePixels(shown, frame.copy(shown.rect())));
+    EXPECT_TRUE(pixelIs(shown, 772, 100, clBlack));
+    EXPECT_TRUE(pixelIs(shown, 773, 101, clBlack));
 }
 
 // The mouse still speaks logical pixels: a click at logical (300, 200) adds a point there, and
@@ -231,8 +259,8 @@
     EXPECT_EQ(stored.x + window.engine().geometry().XShift, 300);
     EXPECT_EQ(stored.y, 200);
     const QImage& frame = window.frameBitmap();
-    EXPECT_EQ(frame.pixel(601, 401), rgbOf(clRed));    // inside the marker round (300, 200)
-    EXPECT_EQ(frame.pixel(592, 400), rgbOf(clBlack));  // its outline at logical column 296
+    EXPECT_TRUE(pixelIs(frame, 601, 401, clRed));    // inside the marker round (300, 200)
+    EXPECT_TRUE(pixelIs(frame, 592, 400, clBlack));  // its outline at logical column 296
 }
 
 }  // namespace
